On Windows, a finished first frame does not reliably put the new recording under the path's name. If the user moves another file to that path meanwhile, that file is overwritten, although the code means to spare it. If the old recording was deleted or renamed, the new one is refused although the name is free. A virus scanner holding a file for a moment is enough to lose the recording. The other file should be kept, a free name should be taken, brief holds should be waited out within a short limit, and a refusal should leave the name still obtainable where possible, with errno giving the reason.

TakeName is the moment at which a recording becomes the file the user asked for, so its failures are the costly ones. In the present code it checks the old file, closes both handles, calls ReplaceFileW once when pending_ is kNaming, and then opens the result once. Three parts of that sequence do not hold up.

The first part is the identity check. Its comment says that another file put in the old one's place meanwhile keeps it, but the check calls Identify on old_.Get(), the handle to the old file itself. A handle keeps referring to the same file whatever happens to the name, so as long as the handle is good the result equals oldVolume_ and oldIndex_. The check never looks at path_. Because the files are opened with FILE_SHARE_DELETE, the old file can be renamed away and another file given its name while the handle is open.

Take an old file with volume 7 and index 100, and suppose the user renames it and moves a file with index 200 to the path. The present lines read 100 from old_, compare it with 100 and go on, and ReplaceFileW then replaces file 200. The new lines open path_ itself, read 200, find that it differs from 100 and return false with EEXIST, so file 200 stays.

The second part is the free name. If the old recording has been deleted or renamed and nothing took its place, ReplaceFileW has nothing to replace and fails with ERROR_FILE_NOT_FOUND, which becomes ENOENT. A good recording is then refused for want of a file that nobody needs. The same state can arise inside ReplaceFileW: it is documented that, with no backup name given, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves the replaced file gone and the replacement under its own name. The present call passes nullptr as the backup name, so this case applies.

The right answer in both situations is a plain MoveFileExW with no flags, which refuses to overwrite. If a file appears at the path just before the move, the call fails with an already-exists error, which maps to EEXIST, and that file survives. I therefore look at the path again after a failed ReplaceFileW and move the new file if the name turns out to be free. Doing this within the same round matters, because a halfway failure on the last try would otherwise leave the path without any recording.

The third part is timing. Virus scanners and indexers commonly open a file just after it is closed, and TakeName closes the new file right before it needs it twice more. One sharing violation in ReplaceFileW fails the call, and one in the following OpenFile leaves the sink with no open file at all. I retry both for EBUSY only, with five tries and waits of 5, 10, 20 and 40 milliseconds between them. That is a nominal 75 milliseconds per operation, and the system timer may stretch it somewhat.

The waits stay short because TakeName probably runs on the thread that delivers frames. Moving the work to another thread would avoid the wait, but the handle is replaced during this step and writes would have to be held back, which is a much larger change. When nothing interferes, no wait happens. A program that keeps the old file open without sharing deletion still causes a refusal, only a little later than now.

ERROR_UNABLE_TO_REMOVE_REPLACED belongs with the busy errors. It is documented as leaving both files under their names, so trying again is safe. Today it falls to the default and reads as EACCES; with the new mapping it is EBUSY, which also describes the situation better to a caller. Other access errors still return at once, since waiting does not change a permission.

I also considered keeping old_ open during the check of the path. On systems where a deletion completes only when the last handle closes, our own handle would keep the deleted name occupied, and opening the path would give an access error instead of not found. So old_ is released first and the path is examined afterwards. The examination asks for FILE_READ_ATTRIBUTES only, which other programs' sharing modes do not block. A small interval remains between looking and ReplaceFileW, because that function takes paths and not handles, but the window shrinks from the time since the recording was opened to a moment.

A refusal needs care too. At present old_ is closed before ReplaceFileW and stays closed if that fails, while pending_ remains kNaming. A second TakeName would then identify an empty handle, fail, and report EEXIST for no good reason, and meanwhile another recorder could start on the old file. With the new lines the decision rests on the stored identity, and after a refusal the old file is opened for writing again if it still has the name. I still have to check whether the writer asks a second time after a failure, but the state should allow it either way.

Opening a path and confirming that it is a particular file is needed both for the new file and for holding the old one again, so it becomes one helper that includes the waiting. It drops the handle when the identity differs. The error from the placement is saved before these opens and restored before returning, so the caller learns why the name was refused and not how the later open went. Identify itself sets errno when the system call fails, since callers of this class are promised errno on refusal.

A file that is moved instead of replacing another one inherits nothing from an old file, so it has the security it was created with. It was also created hidden under its passing name, and a plain rename keeps that attribute. Left alone, the recording would be missing from an ordinary folder view. So after a move I set the attributes to FILE_ATTRIBUTE_NORMAL through the handle already confirmed as ours; the zero times in FILE_BASIC_INFO leave the timestamps unchanged. This is not needed after ReplaceFileW, which gives the new file the old one's attributes.

The signatures and members stay as they are, so RecordingFile::Open in the AVI writer compiles and behaves as before. A recording made directly under the path's name skips the placement and gains only the patience when it is reopened. If the new file cannot be reopened within the tries, the result is still EBUSY with nothing left pending.

Tests should start a recording over a non-empty file and then vary what happens before TakeName. With another file renamed to the path, the call must return false with EEXIST and that file's bytes must be intact. With the old file deleted, it must succeed and the result must not be hidden. With a handle opened without FILE_SHARE_DELETE and closed after about 20 milliseconds, it must succeed. With that handle held throughout, it must return EBUSY, and a second call after closing the handle must succeed.

@@ -14,6 +14,11 @@
 
 // Tries at opening a file that other recorders keep replacing meanwhile.
 constexpr int kAttempts = 8;
+// Tries at a closed file that another program (a virus scanner, an indexer)
+// may hold for a moment, and the wait in milliseconds after the first of
+// them; it doubles with each further one.
+constexpr int kBusyTries = 5;
+constexpr DWORD kFirstWait = 5;
 // What the recorder holds its files with: reading and writing, with nobody
 // else writing (another recorder's open fails) but anyone reading (players
 // share writing) and renaming (the file's own replacement). A new file is
@@ -29,7 +34,9 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: errno = EBUSY; break;
+    case ERROR_LOCK_VIOLATION:
+    // ReplaceFileW could not take the old file away; both keep their names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: errno = EBUSY; break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
     default: errno = EACCES; break;
@@ -57,7 +64,10 @@
 };
 
 bool Identify(HANDLE file, FileId& id, BY_HANDLE_FILE_INFORMATION& info) {
-  if (!GetFileInformationByHandle(file, &info)) return false;
+  if (!GetFileInformationByHandle(file, &info)) {
+    SetErrnoFromSystem();
+    return false;
+  }
   id = {info.dwVolumeSerialNumber, std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow};
   return true;
 }
@@ -65,6 +75,84 @@
 bool DeleteThroughHandle(HANDLE file) {
   FILE_DISPOSITION_INFO disposition{TRUE};
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Takes back the hidden attribute a file had under its passing name; its
+// times stay (zero leaves them).
+void Unhide(HANDLE file) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Waits after try number `tried` (from 0) at a file that another program
+// holds; false, without waiting, once the tries are used up.
+bool WaitForTurn(int tried) {
+  if (tried + 1 >= kBusyTries) return false;
+  Sleep(kFirstWait << tried);
+  return true;
+}
+
+// The file at `path`, once nobody's hold refuses it, where it is the file
+// `id`; null, with errno set, where it is another or cannot be opened.
+OwnedFile OpenSame(const std::wstring& path, DWORD access, const FileId& id) {
+  OwnedFile file;
+  for (int tried = 0;; ++tried) {
+    file = OpenFile(path, access, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file || errno != EBUSY || !WaitForTurn(tried)) break;
+  }
+  if (!file) return file;
+  BY_HANDLE_FILE_INFORMATION info{};
+  FileId found;
+  if (!Identify(file.Get(), found, info)) return OwnedFile();
+  if (found != id) {
+    errno = EEXIST;
+    return OwnedFile();
+  }
+  return file;
+}
+
+// What a path names now, set against the file it named when the recording
+// began; kUnknown, with errno set, where that cannot be found out.
+enum class Named { kOld, kOther, kNothing, kUnknown };
+
+Named LookAt(const std::wstring& path, const FileId& old) {
+  // Reading attributes only is refused by nobody's sharing.
+  const OwnedFile file = OpenFile(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file) return errno == ENOENT ? Named::kNothing : Named::kUnknown;
+  BY_HANDLE_FILE_INFORMATION info{};
+  FileId id;
+  if (!Identify(file.Get(), id, info)) return Named::kUnknown;
+  return id == old ? Named::kOld : Named::kOther;
+}
+
+// Gives the closed file at `passing` the name `path`: in place of the file
+// `old`, or, with `moved` set, where no file has that name any more. False,
+// with errno set, where it cannot have it; another file there stays.
+bool PutInPlace(const std::wstring& passing, const std::wstring& path, const FileId& old, bool& moved) {
+  for (int tried = 0;; ++tried) {
+    Named named = LookAt(path, old);
+    if (named == Named::kOld) {
+      if (ReplaceFileW(path.c_str(), passing.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return true;
+      SetErrnoFromSystem();
+      const int error = errno;
+      // Failing halfway, it has removed the old file already.
+      named = LookAt(path, old);
+      errno = error;
+    }
+    if (named == Named::kNothing) {
+      // Without leave to replace: a file made there meanwhile stays.
+      if (MoveFileExW(passing.c_str(), path.c_str(), 0)) {
+        moved = true;
+        return true;
+      }
+      SetErrnoFromSystem();
+    } else if (named == Named::kOther) {
+      errno = EEXIST;
+    }
+    if (errno != EBUSY || !WaitForTurn(tried)) return false;
+  }
 }
 
 // Removes the new files that killed recorders left under a passing name
@@ -158,34 +246,28 @@
 }
 
 // With frame 0 in it, the new file takes the old one's place with
-// ReplaceFileW, which gives it the old file's attributes and security, and
-// is held from then on without the right to delete it, which readers would
-// otherwise have to share. Both need it closed meanwhile: the path's file is
-// opened again afterwards and must be the new file.
+// ReplaceFileW, which gives it the old file's attributes and security, or
+// just the name where no file has it any more; another file put there
+// meanwhile keeps it. From then on the new file is held without the right to
+// delete it, which readers would otherwise have to share. Both need it
+// closed meanwhile: the path's file is opened again afterwards and must be
+// the new file. Where it is refused the name, it stays under its passing
+// name and can ask again.
 bool RecordingFile::TakeName() {
   if (pending_ == Pending::kNothing && !madeUnderName_) return true;
   BY_HANDLE_FILE_INFORMATION info{};
-  FileId newId, namedId;
+  FileId newId;
   if (!Identify(File().Get(), newId, info)) return false;
-  // Another file put in the old one's place meanwhile keeps it.
-  if (pending_ == Pending::kNaming &&
-      (!Identify(old_.Get(), namedId, info) || namedId != FileId{oldVolume_, oldIndex_})) {
-    errno = EEXIST;
-    return false;
-  }
+  const FileId oldId{oldVolume_, oldIndex_};
   SetFile(OwnedFile());
+  // Let go before the path is looked at: an old file that the user deleted
+  // may keep its name for as long as it is open here.
   old_.Reset();
-  bool replaced = true;
-  DWORD replaceError = ERROR_SUCCESS;
-  if (pending_ == Pending::kNaming) {
-    replaced =
-        ReplaceFileW(path_.c_str(), passingPath_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    replaceError = GetLastError();
-  }
-  const bool named = replaced || pending_ == Pending::kNothing;
-  OwnedFile reopened = OpenFile(named ? path_ : passingPath_, named ? kWriting : kNew, OPEN_EXISTING);
-  FileId reopenedId;
-  if (!reopened || !Identify(reopened.Get(), reopenedId, info) || reopenedId != newId) {
+  bool moved = false;
+  const bool placed = pending_ == Pending::kNothing || PutInPlace(passingPath_, path_, oldId, moved);
+  const int placeError = errno;
+  OwnedFile reopened = OpenSame(placed ? path_ : passingPath_, placed ? kWriting : kNew, newId);
+  if (!reopened) {
     // The file is no longer where it was left: someone else's now, or a
     // stray for the next recording to remove.
     pending_ = Pending::kNothing;
@@ -194,11 +276,14 @@
     return false;
   }
   SetFile(std::move(reopened));
-  if (!replaced) {
-    SetLastError(replaceError);
-    SetErrnoFromSystem();
+  if (!placed) {
+    // The old file, where it still has the name, is held again, so that no
+    // other recorder starts on it.
+    old_ = OpenSame(path_, kWriting, oldId);
+    errno = placeError;
     return false;
   }
+  if (moved) Unhide(File().Get());
   passingPath_.clear();
   pending_ = Pending::kNothing;
   madeUnderName_ = false;
